The loopback submission tests repeat the same socket handling for each scripted server. Every case that sends one fixed reply writes out its own function around `sendAll`, and some add a wait for the client. The reply text, which is what the case is about, is buried in that wrapping. Whether the server hangs up or keeps the connection open has to be worked out from the function body. Please make these cases state just the reply and what happens to the connection afterwards. The bytes sent, the closing behaviour and the checks must stay the same.

The submission tests give `LoopbackServer` a function that receives the connection's descriptor and plays the server's part. For most of the bad servers, that function does one thing: it calls `test::sendAll` with a fixed text. The stalling server and the valid-reply test do the same and then call `waitForClientToLeave(fd)`. So there are really two behaviours, send and return or send and stay, and each is written out again wherever it is needed.

The repetition hides the interesting part. An entry such as the one for "[" with no "]" carries a capture of `ok`, a parameter `fd`, braces and a call, and only then the reply. The page entry needs four lines for the same reason. The difference between a server that closes and one that stays open matters a great deal to a client waiting for bytes, yet here it depends on noticing one extra statement in a lambda body.

I want two small functions that take the reply text and return the server function: `sendAndClose` and `sendAndStayOpen`. The name then states what happens to the connection, and the argument is the reply. I prefer this to one function with a bool, because `true` or `false` beside a long HTTP text would say as little as the present lambdas do. I also do not want `LoopbackServer` itself to take a string. Its function parameter is the more general form, and a script that sends a reply in pieces with pauses still needs it.

The type `std::function<void(int)>` is already written in the constructor and again for the `servers` array, and the two new functions would write it twice more. An alias, `ServerScript`, placed just before the class gives it a name and a place for a comment saying what the function is for. An alias creates no new type, so lambdas convert to it exactly as before, and the constructor accepts the same arguments.

Two entries stay as lambdas. The server that replies nothing and never closes only calls `waitForClientToLeave`, and the one that closes without a word is `[](int) {}`. I could pass empty texts to the new functions, but those two cases are about sending nothing at all, and the present bodies say so more directly. They convert to `ServerScript` like any other lambda, so they can sit in the same array as the returned functions.

Ownership needs some care. `test::sendAll` takes a `std::string_view`, and the script probably runs on the server's own thread, well after the expression that made the text has ended. Each new function therefore takes a `std::string` by value and moves it into the lambda's capture, so the text lives as long as the function object does. Capturing a view or a reference would leave it dangling, since most arguments are temporaries built from `ok + ...`. Because the new code relies on `std::move`, I include `<utility>` directly instead of depending on another header to bring it in.

Take the stalling server as an example. Today its lambda sends the status line, `Content-Length: 10`, a blank line and `[1`, then waits. The client gets 2 of the 10 announced bytes and no close. With `sendAndStayOpen(ok + "Content-Length: 10\r\n\r\n[1")` the same bytes go out through the same `sendAll` call, followed by the same wait. The expected result stays -1.

The closing side works the same way. The JSON entry announces 17 bytes and sends `{"items":[17,18]}`, which is 17 characters, and then its lambda returns. `sendAndClose` also sends once and returns. That the connection is then closed is the server's doing, as the existing entry "Closes without a word" with its empty body already assumes. The valid reply keeps its `Content-Length: 6` and `[4711]` on an open connection, and its comment about stopping at the length moves above the declaration, where it still applies.

One thing does shift slightly: the texts are now built when the array is initialised instead of when a script runs. For the one-megabyte entry, this means a string of 1 << 20 brackets plus its headers exists for the length of the test, and it is copied if the function object is copied. That is negligible here. `sendAll` also stops when the peer has gone, so a client that refuses the long reply early is handled as it is today.

No new case is needed, because the existing checks already pin down what must hold. The valid-reply test expects 4711 and compares the received request with `buildScoreRequest`, while the array of bad servers should give -1 for each entry. I keep the entries in their present order, so the `index` counter that starts at 0 after the array still counts the same servers. The comments above the entries stay too, since they explain why each reply is bad.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/loopback.h"
 
@@ -233,12 +234,15 @@
     EXPECT_EQ(parseScoreReply("[" + std::string(31, '1') + "]"), -1);
 }
 
+// What a loopback server does on its connection (the descriptor) once it has the request.
+using ServerScript = std::function<void(int)>;
+
 // A one-connection server on loopback: reads the request's headers, then plays `reply`.
 class LoopbackServer {
   public:
     // It listens before the thread starts, so site() already has a port when the client connects.
     // On failure no thread is made and request() stays empty.
-    explicit LoopbackServer(std::function<void(int)> reply) {
+    explicit LoopbackServer(ServerScript reply) {
         m_listener = test::listenOnLoopback(m_port);
         if (m_listener < 0) {
             ADD_FAILURE() << "no loopback listener";
@@ -287,19 +291,29 @@
     }
 }
 
+// Sends `reply` and returns, upon which the server closes the connection.
+ServerScript sendAndClose(std::string reply) {
+    return [reply = std::move(reply)](int fd) { test::sendAll(fd, reply); };
+}
+
+// Sends `reply` and keeps the connection open until the client has gone.
+ServerScript sendAndStayOpen(std::string reply) {
+    return [reply = std::move(reply)](int fd) {
+        test::sendAll(fd, reply);
+        waitForClientToLeave(fd);
+    };
+}
+
 const ScoreRecord kRecord = makeScoreRecord(sampleInputs(), "00-1A-2B-3C-4D-5E");
 // Short, so that the cases where the server stalls end quickly; the late reply below uses the
 // program's own limit.
 const ScoreClientLimits kShort{400, 64 * 1024};
 
 TEST(ScoreSubmissionOverLoopback, ValidReplySendsTheRequestBytes) {
-    LoopbackServer server([](int fd) {
-        // The server keeps the connection open, so submitScore must stop at Content-Length rather
-        // than wait for a close.
-        test::sendAll(
-            fd, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: keep-alive\r\n\r\n[4711]");
-        waitForClientToLeave(fd);
-    });
+    // The server keeps the connection open, so submitScore must stop at Content-Length rather
+    // than wait for a close.
+    LoopbackServer server(sendAndStayOpen(
+        "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: keep-alive\r\n\r\n[4711]"));
     EXPECT_EQ(submitScore(server.site(), kRecord), 4711);
     // The server received exactly the bytes that buildScoreRequest produces.
     EXPECT_EQ(server.request(), buildScoreRequest(server.site(), kRecord));
@@ -321,33 +335,26 @@
 
 TEST(ScoreSubmissionOverLoopback, EveryBadServerGivesMinusOne) {
     const std::string ok = "HTTP/1.1 200 OK\r\n";
-    const std::function<void(int)> servers[] = {
+    const ServerScript servers[] = {
         // Replies nothing and never closes.
         [](int fd) { waitForClientToLeave(fd); },
         // Closes without a word.
         [](int) {},
         // Headers, then stalls before the announced body.
-        [ok](int fd) {
-            test::sendAll(fd, ok + "Content-Length: 10\r\n\r\n[1");
-            waitForClientToLeave(fd);
-        },
+        sendAndStayOpen(ok + "Content-Length: 10\r\n\r\n[1"),
         // One megabyte.
-        [ok](int fd) { test::sendAll(fd, ok + "\r\n" + std::string(1 << 20, '[')); },
+        sendAndClose(ok + "\r\n" + std::string(1 << 20, '[')),
         // "[" with no "]".
-        [ok](int fd) { test::sendAll(fd, ok + "Content-Length: 4\r\n\r\n[123"); },
+        sendAndClose(ok + "Content-Length: 4\r\n\r\n[123"),
         // Ids of 31 and 32 digits.
-        [ok](int fd) { test::sendAll(fd, ok + "\r\n[" + std::string(31, '9') + "]"); },
-        [ok](int fd) { test::sendAll(fd, ok + "\r\n[" + std::string(32, '9') + "]"); },
+        sendAndClose(ok + "\r\n[" + std::string(31, '9') + "]"),
+        sendAndClose(ok + "\r\n[" + std::string(32, '9') + "]"),
         // Another web server's page and JSON on the address.
-        [ok](int fd) {
-            test::sendAll(fd, ok + "Content-Type: text/html\r\n\r\n<html><!--[if lt IE 9]>"
-                                   "<script src=\"x.js\"></script><![endif]--></html>");
-        },
-        [ok](int fd) { test::sendAll(fd, ok + "Content-Length: 17\r\n\r\n{\"items\":[17,18]}"); },
+        sendAndClose(ok + "Content-Type: text/html\r\n\r\n<html><!--[if lt IE 9]>"
+                          "<script src=\"x.js\"></script><![endif]--></html>"),
+        sendAndClose(ok + "Content-Length: 17\r\n\r\n{\"items\":[17,18]}"),
         // A refusal.
-        [](int fd) {
-            test::sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 3\r\n\r\n[1]");
-        },
+        sendAndClose("HTTP/1.1 400 Bad Request\r\nContent-Length: 3\r\n\r\n[1]"),
     };
     int index = 0;
     for (const auto& play : servers) {
